The seed command can only be tried for real: to learn whether a model would be accepted by the shared origin and would fit there, an operator has to start the publication. A payload that carries "dryRun": true is published like any other today.

Let the command honour an optional boolean "dryRun". Such a call should run the command's existing refusals, report too little free space, and otherwise answer with "seeded" false, "wouldSeed", "hfRepo", "revision", "sizeBytes", "availableBytes" (null when unknown) and "originPath", without copying the model. Other non-null values should be refused. Calls without it must behave as before.

The seed command reads its payload into SeedModelPayload, whose record is declared with json::Unknown::kIgnore and has only hfRepo, revision and manifest. A caller who adds "dryRun": true therefore gets no complaint, and the command publishes the model. That is the worst answer to such a request, because the caller asked for a check and receives a copy.

The need itself is visible in how the command is built. It goes through a series of refusals before any byte is copied, and for a large model the operator wants those answers without committing to the copy. The size of the repository and the free space of the origin are worked out inside publish_to_origin, and they appear in a message only when the space is too small. When the model fits, the operator never sees either figure.

The natural place for a dry run to stop is just before send_staging_phase_activity announces "publishing to shared cache". By then the checks on the local copy are finished, including the comparison of the requested revision with the one this node holds. Stopping earlier, for example right after the probe of the origin, would be cheaper, but it would approve a seed that the command then refuses. Stopping later would announce a publication that does not take place.

The cost of this choice is that a dry run with a manifest also pays for the verification, which probably means reading the weights. I accept that. The caller decides whether to send the manifest, and an approval that silently skipped the verification would mislead. The dry run also holds the model's lock while it measures, so the size belongs to the same copy that was just checked.

The space question needs more care, because the two kinds of origin treat it differently. For NFS, publish_to_origin asks the server and refuses when the available bytes are fewer than the size. For a host path there is no such comparison, since the reservation in prepare_host_origin covers it. A dry run should not go through that function, because its job is to prepare the origin, and asking a question should not do that. I ask the file system with std::filesystem::space instead.

As a result, the host path figure is an estimate. The reservation probably also takes into account other work in progress on the same disk, so a real seed can still be refused where the dry run found enough room. The space can also change between the two calls in any case. I say this in a comment, and I leave the real host path seed on its reservation alone, without a second check in front of it.

The comparison and its message should exist once. I move them into check_origin_space, which takes the request, the size and the optional figure, and both the NFS branch and the dry run call it. The bound stays as it is: an unknown figure passes, and so does a repository that fits exactly. The text is also the same, so an NFS seed that is refused today is refused with the same words.

Take org/m with 10737418240 bytes locally and an NFS origin with 8589934592 bytes available. Under the present lines, a payload with "dryRun": true reaches the comparison and is refused with both figures in the message, and under the new lines it gets that same refusal. With 10737418240 bytes available, the present lines go on and seed the origin. The new lines answer with "wouldSeed" true and with "sizeBytes" and "availableBytes" both 10737418240, and they copy nothing.

If the server cannot tell how much space it has, a real seed goes on, and the dry run follows the same rule. It answers with "wouldSeed" true and "availableBytes" null, so the caller can see that the space was not confirmed. The host path behaves the same way when the space query returns an error. Refusing here would make the dry run stricter than the seed it stands for.

A model that is already in the origin returns early with "seeded" false and a reason. That reply is also right for a dry run, but "seeded" is false in both of its successful outcomes, so "seeded" alone cannot tell them apart. I add "wouldSeed" false to this reply, and only when a dry run was asked for. A plain call keeps exactly the keys it has today, which matters to anyone who compares the whole object.

Reading the option has one awkward point. The payload record belongs to the header, and this change stays within the command's own file, so read_dry_run looks at the JSON value directly. A missing key and null both mean a real seed. Anything else that is not a boolean is refused with "dryRun must be a boolean". For example, "dryRun": "true" is ignored today and leads to a publication, and under the new lines it is a refusal. Guessing false for a malformed value would start the very copy the caller wanted to avoid.

The dry run's reply reports the revision by the same rule as a finished seed: the held revision, or null for a copy without a ref. I put that rule into put_revision and use it in both replies, so that they cannot drift apart. "originPath" carries the formatted origin label, as it does in the reply of a finished seed.

A dry run is not entirely free of traces. The probe for writability runs before the point where the dry run stops, and it probably still creates and removes a small file in the origin. I keep it, because whether this node may write there is one of the main questions. The activity message, the copy and the steps that follow a successful publication come after the early return, so a dry run skips them.

Tests should run a host path origin with a complete local copy and "dryRun": true, then check that the reply has "wouldSeed" true and the size of the tree, and that the origin holds no repository afterwards. A second call without the option should then seed as usual. Further cases are a model already present, with and without the option, a string value for "dryRun", and null, which must publish. On the NFS side, one case with too little space should pin that the dry run and the real seed give the same text.

@@ -4,6 +4,8 @@
  * origin, or a copy already there. It then takes the model's lock, checks the local copy under it,
  * and copies to either an NFS server or a host path, the two alternatives an origin can hold.
  * After the copy the origin is listed again, and only that listing makes the seed a success.
+ * A payload with "dryRun": true stops before the copy: it meets the same refusals, has the space
+ * compared with the size, and is answered with the figures instead of a publication.
  * Failures travel as SeedFailure, some with a tag for error reporting.
  */
 #include "staging/seed.h"
@@ -59,6 +61,26 @@
 }
 
 std::string quoted_repo(const std::string& repo_id) { return "\"" + repo_id + "\""; }
+
+// The payload's optional "dryRun". SeedModelPayload ignores keys it does not know, so this one is
+// read from the value itself. Missing and null mean a real seed. Anything else that is not a
+// boolean is refused: taking it for false would start the copy the caller wanted to avoid.
+std::expected<bool, SeedFailure> read_dry_run(const boost::json::value& payload) {
+  const auto* object = payload.if_object();
+  const auto* field = object ? object->if_contains("dryRun") : nullptr;
+  if (!field || field->is_null()) return false;
+  if (!field->is_bool()) return seed_failure("dryRun must be a boolean");
+  return field->get_bool();
+}
+
+// The "revision" key of a reply: null for a copy that has no ref.
+void put_revision(boost::json::object& reply, const std::optional<std::string>& revision) {
+  if (revision) {
+    reply["revision"] = *revision;
+  } else {
+    reply["revision"] = nullptr;
+  }
+}
 
 // The node's cache paths without creating a fallback primary: seeding only reads the primary, and
 // a refusal for want of an origin leaves the disk as it was.
@@ -244,6 +266,61 @@
   ContextPtr ctx;
 };
 
+// Refuses a repository larger than the space the origin offers. An unknown figure passes. A
+// repository of 10 GiB is refused with 8 GiB available, and one that fits exactly passes.
+std::expected<void, SeedFailure> check_origin_space(const PublishRequest& req, std::uint64_t size,
+                                                    std::optional<std::uint64_t> available) {
+  if (!available || *available >= size) return {};
+  return seed_failure("The shared origin \"" + req.label + "\" has " +
+                      std::to_string(*available) + " bytes free but " + quoted_repo(req.repo_id) +
+                      " needs " + std::to_string(size) + ".");
+}
+
+// The bytes either kind of origin offers to this node, none when it cannot tell. For a host path
+// this only asks the file system: a reservation needs the hub, which a dry run must not create.
+// The figure is therefore an estimate, and the reservation of a real seed has the last word.
+boost::asio::awaitable<std::optional<std::uint64_t>> origin_available_bytes(
+    ResolvedSharedOrigin origin) {
+  if (const auto* nfs = std::get_if<ResolvedNfsOrigin>(&origin.value)) {
+    auto asking = nfs_origin_available_bytes(*nfs);
+    co_return co_await std::move(asking);
+  }
+  auto job = async::blocking(
+      [dir = std::get<stdfs::path>(origin.value)]() -> std::optional<std::uint64_t> {
+        std::error_code ec;
+        const auto space = stdfs::space(dir, ec);
+        if (ec) return std::nullopt;
+        return space.available;
+      });
+  co_return co_await std::move(job);
+}
+
+// Answers a dry run in place of publish_to_origin, for the same request. The other checks have
+// passed by now, so only the space can still refuse. Nothing is copied and no activity is sent.
+boost::asio::awaitable<SeedCommandResult> plan_publication(PublishRequest req) {
+  auto sizing = seed_tree_size(req.local_repo);
+  const std::uint64_t size = co_await std::move(sizing);
+  auto asking = origin_available_bytes(req.origin);
+  const auto available = co_await std::move(asking);
+  if (auto fits = check_origin_space(req, size, available); !fits)
+    co_return std::unexpected(std::move(fits.error()));
+
+  boost::json::object reply;
+  reply["seeded"] = false;
+  reply["wouldSeed"] = true;
+  reply["hfRepo"] = req.repo_id;
+  put_revision(reply, req.revision);
+  reply["sizeBytes"] = size;
+  // Null tells the caller that the space could not be confirmed.
+  if (available) {
+    reply["availableBytes"] = *available;
+  } else {
+    reply["availableBytes"] = nullptr;
+  }
+  reply["originPath"] = req.label;
+  co_return boost::json::value(std::move(reply));
+}
+
 boost::asio::awaitable<std::expected<void, SeedFailure>> publish_to_origin(PublishRequest req) {
   auto limiter = new_bandwidth_limiter(seeding_bandwidth_cap(req.ctx->manifest_path));
   auto sizing = seed_tree_size(req.local_repo);
@@ -253,13 +330,9 @@
     auto asking = nfs_origin_available_bytes(*nfs);
     const auto available = co_await std::move(asking);
     // Free space is checked here for NFS only; a host path is covered by the reservation in
-    // prepare_host_origin. An unknown figure lets the seed go on. A repository of 10 GiB is
-    // refused with 8 GiB available, and one that fits exactly passes.
-    if (available && *available < size) {
-      co_return seed_failure("The shared origin \"" + req.label + "\" has " +
-                             std::to_string(*available) + " bytes free but " +
-                             quoted_repo(req.repo_id) + " needs " + std::to_string(size) + ".");
-    }
+    // prepare_host_origin.
+    if (auto fits = check_origin_space(req, size, available); !fits)
+      co_return std::unexpected(std::move(fits.error()));
   }
 
   auto marker = cache::ownership_marker_json(req.repo_id, req.revision, req.ctx->worker_id, "seed");
@@ -307,6 +380,9 @@
                                                                ContextPtr ctx) {
   auto read = json::read<SeedModelPayload>(payload);
   if (!read) co_return seed_failure(std::move(read.error().message));
+  const auto dry_run_read = read_dry_run(payload);
+  if (!dry_run_read) co_return std::unexpected(dry_run_read.error());
+  const bool dry_run = *dry_run_read;
   // Trimmed before the empty check, so a name of blanks alone is refused as missing. The trimmed
   // form is used from here on, in paths, lock and reply.
   const std::string repo_id(text::trim(read->hf_repo));
@@ -346,6 +422,8 @@
     boost::json::object reply;
     reply["seeded"] = false;
     reply["reason"] = "already present in the shared origin";
+    // Both successful answers to a dry run have seeded set to false; this key tells them apart.
+    if (dry_run) reply["wouldSeed"] = false;
     reply["hfRepo"] = repo_id;
     co_return boost::json::value(std::move(reply));
   }
@@ -397,6 +475,14 @@
                            " but " + *read->revision + " was requested.");
   }
 
+  // A dry run ends here, after the checks of the local copy and before anything is announced or
+  // copied. The lock is still held, so the size is that of the copy just checked.
+  if (dry_run) {
+    auto planning =
+        plan_publication(PublishRequest{origin, label, repo_id, local_repo, local_revision, ctx});
+    co_return co_await std::move(planning);
+  }
+
   send_staging_phase_activity(*ctx, "staging_model", std::string("publishing to shared cache"),
                               repo_id, "", std::nullopt);
   std::expected<void, SeedFailure> published;
@@ -422,11 +508,7 @@
   reply["hfRepo"] = repo_id;
   // The key is present in every reply of a finished seed, with null for a copy that has no ref.
   // The reply for a model already present does not carry it.
-  if (local_revision) {
-    reply["revision"] = *local_revision;
-  } else {
-    reply["revision"] = nullptr;
-  }
+  put_revision(reply, local_revision);
   // This is the formatted origin URL, the same text the refusals quote, and not the path of the
   // repository inside the origin.
   reply["originPath"] = label;
